Ctrl+W and Ctrl+Q reach the preferences window only from combo boxes that a pane contains when it is first made. A combo box that a pane adds and shows later swallows both keys. They should work from those combo boxes as well, so that the window responds consistently.

When a pane is made, selectTab calls findChildren<QComboBox*>() on it and installs windowCommandsPassOn_ on the result. That is a single snapshot. A pane that adds a row with a combo box after a click, or rebuilds part of itself, gets a combo box without the filter. That combo box then treats Ctrl+W as text for its keyboard search, and the window does not get the key. A pane is kept in panes_ once made, so choosing its tab again does not repeat the search.

I want the filter to follow the pane's contents. If it watches all the widgets in the pane, the parent of a new widget receives ChildPolished, and the filter can then watch that child and its descendants. I prefer ChildPolished to ChildAdded because ChildAdded can arrive while the child is still under construction. Searching again in each selectTab call would miss a combo box added while its tab is already chosen. A filter on the whole application would see events from unrelated windows.

Since the filter now sits on other widgets too, eventFilter has to check that the watched object is a QComboBox before it ignores a key. Otherwise it would take Ctrl+W from any control in the pane. ChildPolished itself must return false so that the parent still receives it. The same widget can be watched more than once, but QObject keeps one entry per filter object, so this is harmless. Polishing happens by the time a widget is shown, so a combo box is covered before a user can type in it.

Take a pane made with one combo box that later adds and shows a second one. Today Ctrl+W in the first is ignored and goes on to the parents, while in the second it goes into the search. With the change, both let it through, and a plain "w" still searches in both. A test should add a combo box after the tab is selected, both directly and inside a new container, show the window and send Ctrl+W to it. It should also check that a plain letter still changes the selection.

@@ -70,10 +70,23 @@
 public:
     using QObject::QObject;
 
+    // Watches root and every widget in it, not just the combo boxes: it is the parent that hears
+    // of a widget added later.
+    void watch(QWidget& root) {
+        root.installEventFilter(this);
+        for (auto* widget : root.findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Non-key events and other keys return false, so the combo box handles them unchanged.
-        if (event->type() != QEvent::KeyPress || !TLWindowCommandKeys::isWindowCommand(static_cast<QKeyEvent&>(*event)))
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would be too early: the child may still be under construction then.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent&>(*event).child())) watch(*child);
+            return false;
+        }
+        // Other widgets, non-key events and other keys return false, so they are handled unchanged.
+        if (event->type() != QEvent::KeyPress || !qobject_cast<QComboBox*>(watched) ||
+            !TLWindowCommandKeys::isWindowCommand(static_cast<QKeyEvent&>(*event)))
             return false;
         event->ignore();  // not taken: Qt offers it to the parents
         return true;
@@ -176,8 +189,8 @@
         if (auto it = factories.find(tab); it != factories.end() && it->second) made = it->second();
         if (!made) made = std::make_unique<QWidget>();
         made->setObjectName(QString::fromLatin1(identifierForTab(tab)) + QStringLiteral("Pane"));
-        // Only combo boxes inside the pane at this moment get the filter.
-        for (auto* combo : made->findChildren<QComboBox*>()) combo->installEventFilter(windowCommandsPassOn_);
+        // Combo boxes that the pane adds later are covered too, once they are polished.
+        static_cast<WindowCommandsPassOn*>(windowCommandsPassOn_)->watch(*made);
         panes_[index] = made.get();
         // The stack takes ownership; panes_ keeps a plain pointer that stays valid while the stack
         // lives.
